The state dump lists a clip started on a muted voice exactly like one the player hears, so a script cannot check that switching the sound off silences the game. Entries for clips started muted should carry "muted": true; entries for audible clips should stay unchanged.

The sounds part of the dump takes the recorder's fresh plays and writes three values for each: clip, voice and frame. RecordedAudio::Played also has a muted flag, which its header describes as a clip started on a muted voice, where the player heard nothing. The dump drops that flag, so a reader of the JSON line sees a silent start as if it were a sound.

One way out is to skip muted plays entirely, but that would hide that the game asked for the clip, and scripts that count starts would get different lists. I prefer to keep every start in the list and mark the silent ones. I write the mark only when it is true. A "muted": false on every entry would carry the same information, but it would alter each entry and break any comparison that expects exactly clip, voice and frame. An optional key is easier to express with named assignments than with the present nested initializer list, so I build the entry in a small helper, dump_sound, beside the other dump helpers.

Take a play with clip "merge", voice 2 and frame 40. With muted false, it gives {"clip":"merge","voice":2,"frame":40} both now and afterwards, with the keys in the same order. With muted true, the present code gives that same object, while the new code gives {"clip":"merge","voice":2,"frame":40,"muted":true}.

The flag describes the moment the clip starts, so a clip that starts audibly and is muted later stays unmarked. Without a recorder the list remains empty, and plays are still taken once per dump. A test should start one clip on an open voice and one on a muted voice, then check that only the second entry has the key and that the first has exactly its three. Played also holds a volume, but I leave that out, because a quiet clip is still heard. Any description of the dump's fields should probably mention the new key as well.

@@ -85,6 +85,18 @@
             raised_tiles.push_back(std::move(one));
         }
     out["raised"] = std::move(raised_tiles);
+    return out;
+}
+
+// One clip start. A clip started on a muted voice is listed too, since the game did ask for it, and
+// is marked so that a reader can tell it from what the player heard. The mark is written only when
+// it is true, so an audible clip has just the first three keys.
+JsonDoc dump_sound(const RecordedAudio::Played& p) {
+    JsonDoc out = JsonDoc::object();
+    out["clip"] = p.clip;
+    out["voice"] = int64_t(p.voice);
+    out["frame"] = int64_t(p.frame);
+    if (p.muted) out["muted"] = true;
     return out;
 }
 
@@ -174,9 +186,7 @@
     JsonDoc sounds = JsonDoc::array();
     // Without a recorder the sounds list is present but empty.
     if (audio_)
-        for (const auto& p : audio_->take_played())
-            sounds.push_back(
-                {{"clip", p.clip}, {"voice", int64_t(p.voice)}, {"frame", int64_t(p.frame)}});
+        for (const auto& p : audio_->take_played()) sounds.push_back(dump_sound(p));
     j["sounds"] = std::move(sounds);
     j["pools"] = {{"fake", int64_t(FakeTile::created_since_load)},
                   {"explosion", int64_t(Explosion::created_since_load)}};
